The step benchmark reduces each run to a few figures. When the worst delay is high, nobody can see which key waited that long, whether its own picture was painted or passed over for a later one, or how far the thumbnails had got by then. Please add an option, `--slowest N`, which prints below each table, for each of the two paces, the N keys of all runs that waited longest, with these facts. Keys that are never answered should be recognisable. Without the option, the benchmark should print what it prints today and still accept an optional directory.

The benchmark measures a delay for each key, but what leaves a run is a summary. `End()` reports `keys.back()` as the worst delay and the number of thumbnails at the end of the run. The number of the key behind that worst delay is lost when the process exits. If the worst figure rises, I cannot tell from the table whether a key at the start waited while thumbnails were being made, or one near the end.

A second fact is lost in `Painted()`. The loop there answers every key up to `*number`, so a key counts as answered when a later picture is painted. That is the right definition for a delay, but it hides whether the picture of the key itself was the one that answered it. A key that had to wait for its own slow decode and a key whose picture was passed over look alike in `delays_`.

Here is an example at the fast pace of 40 ms. Suppose `answered_` is 17 and the pane now shows picture 19, 50 ms after key 19 was due, with the keys due exactly 40 ms apart. The present loop stores 130, 90 and 50 ms for keys 17, 18 and 19, and nothing more. With the change it stores the same three delays, and for each of the three keys also picture 19 and the thumbnail count of that moment, say 31.

If key 17 of run 1 is then among the slowest, the list shows run 1, key 17, 130.0 ms, picture 19 and 31 thumbnails. The reader sees at once that picture 17 did not answer its key, and that the wait fell in the early part of the thumbnail work. If the picture column showed 17 instead, the delay would belong to that picture itself.

The extra bookkeeping must not disturb what is measured. In `Painted()` the time is taken into `now` before the loop, and I read `FinishedCount()` only after that, once for each painted picture. It is a relaxed atomic load, so it takes no lock that the worker might hold. The two new vectors are allocated before the keys begin, like `delays_`, and they are declared before `keys_`, so the thread that presses the keys is still the last member and is still joined first.

The facts have to get from the run to the process that prints the table, and `Report()` already does that: it sends one value under a name without spaces. I therefore report three values for each key, under names such as `fast-key17-delay`. One helper builds these names for both the reporting and the reading side, so the two cannot drift apart. The loop stands before `ReportQuit()`, so its work is not counted in the time from quitting to the end.

I considered passing the option on to the measuring process, so that it reports single keys only on request. That would give the internal `--measure` call another argument, only to save some 300 short reports after the measuring is over. Reporting them always is simpler. The one visible effect is that somebody who starts `--measure` by hand gets more reports, while the table is still built from `kRows` alone.

Another possibility is a set of further rows in `kRows`, for instance the number of the worst key. That does not fit, because `PrintTable()` gives the median and the worst of a row over the runs, and the median of three key numbers means nothing. A separate list keeps run and key together. It also leaves the aims and the layout of the table alone.

`PrintSlowest()` gathers the keys of all runs of one pace, sorts them by delay with the longest first and cuts the list to `count`. It begins with key 1, since number 0 is the change to the main view and probably has a figure of its own. With `kFiles` at 100 and `kRuns` at 3 there are 297 entries for each pace, so a larger N simply lists them all. The sort is stable, so equal delays stay in the order of key and run.

Keys that are never answered need care. Their delay keeps its initial value of 1e6, so they come first in the list, but printing a million milliseconds would look like a measurement. Their picture stays 0. An answered key always has a picture number at least as high as its own, because the loop only runs while `answered_ <= *number`, so a picture below the key means that no answer came. The list then says so in words. This also avoids sending a negative marker through the reports.

The run number comes from the position of a value in its vector, which assumes that `AddRun()` appends the reports of each run in turn. `PrintTable()` takes the values by non-const reference and probably sorts those of its rows. The values of single keys lie under names that have no row, so their order should survive it. I read the picture and the thumbnail count with `at()`, so a run with incomplete reports ends in an error and not in a wrong line.

The command line needs a little more than it has. At present `argv[1]` is always taken as the directory, so `--slowest 5 /tmp/photos` would work in `--slowest/with` and ignore the rest. Afterwards the same arguments give a list of 5 keys and the directory `/tmp/photos`, and the option may also follow the directory. The first argument that does not belong to the option is the directory, and further ones are still ignored. With no arguments the files still go to the temporary folder.

A missing or non-numeric count throws `std::runtime_error`, which the handler in `main` presumably turns into a message and a failing exit code as it does for other errors. I read the wishes before the temporary folder is made and before any photo is written, so a typing mistake shows at once. A count of 0 prints no list, the same as leaving the option out. A number too large for `std::stoul` throws as well, which is enough for a tool of this kind.

A check should pin down a few relations and no absolute times. The delay at the top of the fast list should agree with the worst value of the `fast-worst` row, apart from rounding, and the same holds for the slow pace. Delays should not rise from one line to the next, and no picture number in the list should be below its key. A call without `--slowest` should print the tables alone, and `--slowest` without a count should fail before anything is measured.

@@ -1,9 +1,11 @@
 // From key to picture in the whole window: 100 JPEG files of 12 megapixels and 3 MB in the page cache, Next pressed 25
 // and 4 times a second in the main view as soon as the directory is open, so that its thumbnails are made meanwhile and
 // no picture was made ahead.
-//   ml_bench_step [DIRECTORY]
+//   ml_bench_step [--slowest N] [DIRECTORY]
 // makes the files in DIRECTORY, where they stay, or else for this run alone. The first picture is measured against a
-// whole decode by the library. A key is answered once its picture or a later one is painted.
+// whole decode by the library. A key is answered once its picture or a later one is painted. --slowest lists, for
+// each pace, the N keys of all runs that waited longest, with the picture that answered them and the thumbnails made
+// by then.
 
 #include <QApplication>
 #include <QEvent>
@@ -41,6 +43,11 @@
 constexpr int kFiles = 100, kRuns = 3;
 constexpr auto kTooLong = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::milliseconds(2);
+
+/// The name under which the runs called `run` report `what` of one of their keys.
+std::string KeyName(const std::string& run, std::size_t key, const char* what) {
+  return run + "key" + std::to_string(key) + "-" + what;
+}
 
 /// The number of the picture that the pane shows; nothing if it shows none.
 std::optional<int> NumberOn(PictureView& pane) {
@@ -106,9 +113,12 @@
       if (answered_ > 0) ++blank_;
       return;
     }
+    const int thumbnails = session_.Worker().FinishedCount();
     for (; answered_ <= *number && answered_ < kFiles; ++answered_) {
       const auto key = static_cast<std::size_t>(answered_);
       delays_[key] = std::chrono::duration<double, std::milli>(now - due_[key]).count();
+      pictures_[key] = *number;
+      thumbnails_[key] = thumbnails;
     }
     if (answered_ == kFiles) End();
   }
@@ -126,6 +136,11 @@
     Report(name_ + "blank", blank_);
     Report(name_ + "thumbnails", session_.Worker().FinishedCount());
     Report(name_ + "peak-memory-MiB", MemoryMiB("VmHWM"));
+    for (std::size_t key = 1; key < delays_.size(); ++key) {
+      Report(KeyName(name_, key, "delay"), delays_[key]);
+      Report(KeyName(name_, key, "picture"), pictures_[key]);
+      Report(KeyName(name_, key, "thumbnails"), thumbnails_[key]);
+    }
     ReportQuit();
     QCoreApplication::exit(0);
   }
@@ -140,6 +155,9 @@
   std::vector<Clock::time_point> due_{kFiles};
   /// Of a key that is never answered: as good as endless.
   std::vector<double> delays_ = std::vector<double>(kFiles, 1e6);
+  /// The number of the picture that answered each key; 0 as long as none did.
+  std::vector<int> pictures_ = std::vector<int>(kFiles, 0);
+  std::vector<int> thumbnails_ = std::vector<int>(kFiles, 0);  ///< made when each key was answered
   std::jthread keys_;
 };
 
@@ -166,7 +184,60 @@
                          {"slow-peak-memory-MiB", "  most memory, MiB", 0},
                          {"exit", "from quitting to the end, ms", 300}};
 
-void RunAll(const std::string& directory, Previews previews) {
+/// One key of one run, as its reports tell.
+struct SlowKey {
+  std::size_t run = 0, key = 0;
+  double delay = 0, picture = 0, thumbnails = 0;
+};
+
+/// Lists the `count` keys that waited longest in the runs called `name`, the longest first.
+void PrintSlowest(const std::string& name, const char* title, std::size_t count, const Values& all) {
+  std::vector<SlowKey> keys;
+  for (std::size_t key = 1; key < kFiles; ++key) {
+    const auto& delays = all.at(KeyName(name, key, "delay"));
+    const auto& pictures = all.at(KeyName(name, key, "picture"));
+    const auto& thumbnails = all.at(KeyName(name, key, "thumbnails"));
+    for (std::size_t run = 0; run < delays.size(); ++run)
+      keys.push_back({run + 1, key, delays[run], pictures.at(run), thumbnails.at(run)});
+  }
+  std::ranges::stable_sort(
+      keys, [](double a, double b) { return a > b; }, &SlowKey::delay);
+  if (keys.size() > count) keys.resize(count);
+  std::printf("%s, the keys that waited longest:\n  run  key        ms  picture  thumbnails\n", title);
+  for (const SlowKey& slow : keys) {
+    // A key is only answered by its own picture or a later one.
+    if (slow.picture < static_cast<double>(slow.key))
+      std::printf("%5zu%5zu  never answered\n", slow.run, slow.key);
+    else
+      std::printf("%5zu%5zu%10.1f%9.0f%12.0f\n", slow.run, slow.key, slow.delay, slow.picture, slow.thumbnails);
+  }
+}
+
+/// What the command line asks for.
+struct Wishes {
+  std::optional<std::string> directory;
+  std::size_t slowest = 0;  ///< keys to list for each pace; 0: no list
+};
+
+/// Throws std::runtime_error if --slowest has no number.
+Wishes ReadWishes(int argc, char** argv) {
+  Wishes wishes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--slowest") {
+      if (!wishes.directory) wishes.directory = argument;
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error("--slowest lacks its number");
+    const std::string count = argv[i];
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("--slowest takes a number, not \"" + count + "\"");
+    wishes.slowest = std::stoul(count);
+  }
+  return wishes;
+}
+
+void RunAll(const std::string& directory, Previews previews, std::size_t slowest) {
   if (!std::filesystem::exists(directory)) WriteNumberedPhotos(directory, kFiles, previews);
   const auto first = directory + "/IMG_0001.JPG";
   std::printf("%s previews in files of %.1f MB\n", previews == Previews::With ? "with" : "without",
@@ -178,6 +249,10 @@
     AddRun({"--measure", directory, "slow-", "250"}, all);
   }
   PrintTable(kRows, all);
+  if (slowest > 0) {
+    PrintSlowest("fast-", "25 a second", slowest, all);
+    PrintSlowest("slow-", "4 a second", slowest, all);
+  }
   std::fflush(stdout);
 }
 
@@ -190,11 +265,12 @@
       int count = 2;
       return Measure(count, argv + 1, argv[3], std::stoi(argv[4]));
     }
+    const Wishes wishes = ReadWishes(argc, argv);
     const ml::test::TempDir own;
     UseFolder(own / "xdg");
-    const std::string directory = argc > 1 ? argv[1] : own / "photos";
-    RunAll(directory + "/with", Previews::With);
-    RunAll(directory + "/without", Previews::Without);
+    const std::string directory = wishes.directory.value_or(own / "photos");
+    RunAll(directory + "/with", Previews::With, wishes.slowest);
+    RunAll(directory + "/without", Previews::Without, wishes.slowest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ml_bench_step: %s\n", error.what());
     return 1;
